The reward panel tests never check that a second drop on the chance bar replaces the first icon, nor that making an icon clears widgets of other kinds from its place. Cover both, including an id that makes no icon, so that stale content cannot pile up unnoticed.

The first test ends with one direct GetChanceReward call, for "roll_piece" with count 2. It reads the caption and the count under Root/Roll_Piece, and both are lookups by path. They prove that the expected icon is there, but not that it is alone. If GetChanceReward appended icons instead of replacing them, these checks would still pass. The end of the second test has the same limit: after "eq_piece_sword3" it reads only the sprite name of the new icon. The header promises more, because CreateIcon is documented to empty the transform before it makes the icon, and to leave the place empty for an id of another kind.

For the chance bar, I make a second drop on the same panel, "eq_piece_sword3" with count 4. The caption must still be "掉落获得", the count under Piece_Equipment must be "4", and Root must have exactly one child. Today the last state checked is a Roll_Piece with "2". With the second drop, a panel that kept the old icon would have at least two children under Root and fail. I use another reward kind on purpose, since two icons of the same name would make the path lookup ambiguous.

For CreateIcon, I put two plain widgets, Frame and Label, beside whatever the place already holds, and then ask for "roll" and for "gold_x_Spear". Neither widget may be found afterwards. Two widgets matter here: a forward loop that detaches children while it counts upwards skips every second one, and a single leftover might not reveal that. "gold_x_Spear" is of a kind that makes no icon, so it pins down that clearing does not depend on an icon being created.

I check right after each call, without stepping a frame. That is sound because a destroyed object leaves its parent at once, even though its destruction is deferred to the end of the frame. Transform::find also returns inactive children, so a widget that was merely hidden would still be caught. The existing expectations stay as they are, and both additions use objects that the tests already have.

@@ -66,6 +66,13 @@
     grid->GetChanceReward("roll_piece", 2);
     EXPECT_EQ(UiDriver::text("Canvas/Grid_Reward/ChanceReward/Caption"), "掉落获得");
     EXPECT_EQ(UiDriver::text("Canvas/Grid_Reward/ChanceReward/Root/Roll_Piece/BgTxt/Count"), "2");
+    // A second drop takes the place of the first icon under the same caption.
+    grid->GetChanceReward("eq_piece_sword3", 4);
+    EXPECT_EQ(UiDriver::text("Canvas/Grid_Reward/ChanceReward/Caption"), "掉落获得");
+    EXPECT_EQ(UiDriver::text("Canvas/Grid_Reward/ChanceReward/Root/Piece_Equipment/BgTxt/Count"), "4");
+    platform::SceneObject* root = UiDriver::find("Canvas/Grid_Reward/ChanceReward/Root");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->transform().childCount(), 1u);
 }
 
 TEST_F(RewardPanel, EachRewardKindMakesItsIconAndOthersLeaveThePlaceEmpty) {
@@ -103,4 +110,13 @@
     EXPECT_TRUE(UiDriver::isActive("Canvas/Place/Piece_Hero/Root/Img_Spear_0"));
     Grid_Reward::CreateIcon("eq_piece_sword3", 3, place->transform());
     EXPECT_EQ(UiDriver::spriteName("Canvas/Place/Piece_Equipment/Img"), "moba_sword3");
+    // Widgets that are no icons are cleared as well, whether or not the id makes a new icon. There
+    // are two of them, so that a clearing loop that skips every second child is caught.
+    for (const char* id : {"roll", "gold_x_Spear"}) {
+        widget(place, "Frame", {0, 0}, {140, 140});
+        widget(place, "Label", {0, -50}, {140, 40});
+        Grid_Reward::CreateIcon(id, 5, place->transform());
+        EXPECT_EQ(place->transform().find("Frame"), nullptr) << id;
+        EXPECT_EQ(place->transform().find("Label"), nullptr) << id;
+    }
 }
